Two UART tests can miss a receiver fault. The 9600 baud test's overrun check ignores an overrun that an earlier status poll already cleared. The loopback test can pass even if the far side's byte reaches the receiver, because that byte may be dropped as an overrun and nobody looks. Both tests should fail in these situations, so that their claims are really checked.

Both weaknesses come from how the overrun bit behaves. OE in LSR is cleared by reading LSR, and a character that arrives while the receiver is full is lost, with OE as its only trace. A test that reads LSR and masks OE away has therefore thrown that evidence out, and a later read cannot bring it back.

In the rate test, the loop polls with `rd(kLsr) & kLsrDataReady` every 100 µs for a second, and the overrun check comes after the loop. That final read can report only an overrun that happened since the last poll. Suppose the model wrongly set OE around the 500th byte without losing data. The next poll would clear the bit, the bytes would still match `uint8_t(got)`, `got` would still be 960 and the final check would see 0. A genuinely lost byte would normally upset the byte comparison, but the check that names overruns would still stay silent. I keep one LSR value per poll, use it for the DR decision and OR it into `seen`. The last read goes into `seen` as well, so the check covers the whole second. In the same example, `seen & kLsrOverrun` is then nonzero and the test fails. Reading LSR a second time in the loop would not help, because the first read would already have cleared OE.

In the loopback test, 0xA5 is written to the transmitter and 0x11 is sent from the far side at the same moment. Without the FIFO the receiver holds one character. If 0x11 did leak in, it would probably land just behind 0xA5 and be dropped. RBR would then still give 0xA5 and DR would then read 0, which is exactly what the present lines expect. Only OE would tell the difference, and the mask leaves it out. I read LSR before RBR and expect DR set with OE clear. With a leak the masked value would be `kLsrDataReady | kLsrOverrun` instead of `kLsrDataReady`, so the test fails.

That still leans on the overrun path being right. I therefore also send 0x12 once the receiver has been emptied and nothing is being transmitted. With room in the receiver, a leaked byte would have to show as DR, so this case does not depend on OE at all. Turning on the FIFO would be another way to make room, but it would change the mode the test runs in, and a second byte is simpler. The extra two frames pass before loopback is switched off and do not touch the modem lines, so the MSR expectation that follows should be unaffected.

The existing expectations all remain: the 960 bytes, their values, 0xA5 in RBR and the empty receiver afterwards. The new ones rest on the model ignoring the far side in loopback without setting any error bit. The existing comment, which says that what the far side sends is not heard, implies as much, but the receive path in the model is still worth checking for it.

@@ -151,18 +151,24 @@
     // 2000 bytes are queued at the far side, more than one second can carry.
     for (int i = 0; i < 2000; ++i) far->port().transmit(uint8_t(i));
     int got = 0;
+    // Every LSR read clears OE, so the bits of all polls are gathered here. A read after the loop
+    // would only show an overrun since the last poll.
+    uint8_t seen = 0;
     // Polling every 100 µs, well inside the 1041666 ns frame, reads each byte before the next
     // lands, so nothing overruns. 960 frames take 999999360 ns and the 961st would end after the
     // second, so exactly 960 arrive.
     for (Nanos end = m.now() + kSecond; m.now() < end;) {
         m.delay(100 * kMicrosecond);
-        if (rd(kLsr) & kLsrDataReady) {
+        uint8_t lsr = rd(kLsr);
+        seen |= lsr;
+        if (lsr & kLsrDataReady) {
             EXPECT_EQ(rd(kRbrThr), uint8_t(got));
             ++got;
         }
     }
     EXPECT_EQ(got, 960);
-    EXPECT_EQ(rd(kLsr) & kLsrOverrun, 0);
+    seen |= rd(kLsr);
+    EXPECT_EQ(seen & kLsrOverrun, 0) << "no poll saw an overrun";
 }
 
 TEST_F(UartTest, BreakControlIsReportedToTheFarSide) {
@@ -352,9 +358,16 @@
     far->port().transmit(0x11);
     m.delay(3 * frame());
     EXPECT_TRUE(far->received.empty());
-    // Only the looped 0xA5 reached RBR; the far side's 0x11 was not received.
+    // Only the looped 0xA5 reached RBR; the far side's 0x11 was not received. Without the FIFO the
+    // receiver holds one character, so a 0x11 that got in behind 0xA5 would be lost and leave only
+    // OE. This first LSR read has to check for it, because reading clears the bit.
+    EXPECT_EQ(rd(kLsr) & (kLsrDataReady | kLsrOverrun), kLsrDataReady) << "0x11 did not overrun 0xA5";
     EXPECT_EQ(rd(kRbrThr), 0xA5);
     EXPECT_EQ(rd(kLsr) & kLsrDataReady, 0);
+    // With the receiver empty there is room for a far side byte, and it still does not arrive.
+    far->port().transmit(0x12);
+    m.delay(2 * frame());
+    EXPECT_EQ(rd(kLsr) & (kLsrDataReady | kLsrOverrun), 0) << "the far side is cut off in loopback";
 
     wr(kMcr, kMcrDtr);
     // Leaving loopback brings back the far side's high CTS and DSR. DSR rises and DCD falls, so
